The DrawEdge tests draw each edge on one 6 x 6 square only, so code that mixes up width and height, or left and top, could still pass. The picture drawn with BF_ADJUST is not checked at all. The DrawFocusRect masks have a similar gap: the rule says the dots start at the top-right corner, but the present rectangles would match a pattern started at the bottom-left just as well. Please cover wide and tall rectangles for every listed edge, check the BF_ADJUST drawing, and pin the focus dots to the top-right corner.

The pixel loop in the DrawEdge test compares an 8 x 8 canvas with the rows of an EdgeCase, and the rectangle it draws on is always (1, 1, 7, 7). That rectangle is square, and its left equals its top. A drawing routine that used the width where the height belongs, or that swapped the two offsets, would give the same pixels for this input. The letters in the table are precise, but they say nothing about how an edge follows its rectangle.

The BF_ADJUST half has a second gap. It paints over the first drawing, and its comment says that only the adjusted rectangle is checked. If BF_ADJUST made the call skip a line, the old pixels would still be there and nobody would notice, because no pixel is read after that call. The return value of that call is ignored too.

I want to reuse the existing table rather than type new pictures for other sizes. Seventeen further pictures per rectangle would be long, and I would be writing them by derivation anyway. The table already contains the information. An edge has an outer and an inner line, so at most two pixels on each side belong to the border, and the third and fourth rows and columns of each picture are equal. A longer side therefore repeats the middle, and a side of five pixels keeps just one middle pixel.

PictureIndex expresses that mapping for one axis. For the last two pixels of a side it returns 6 - (length - i), which is 4 or 5. For the others it returns std::min(i, 3). With a length of 6 the results are 0, 1, 2, 3, 4, 5, so the original square is still compared with every letter of the table, including the fourth row and column. I reject the simpler version that always returns 2 for the middle, because on the square it would stop reading index 3 and so weaken a check that exists today.

With a length of 5 the indices are 0, 1, 2, 4, 5, and with a length of 11 they are 0, 1, 2, then 3 six times, then 4 and 5. The mapping needs at least four pixels, since below that the two borders overlap and the picture no longer describes the result. I state that limit in the comment and stay above it. What happens on a rectangle too small for both borders is a separate question that this table cannot answer.

ExpectPicture then holds the pixel loop. It keeps the present rule that everything outside the rectangle must still be red, but it takes the outside from the RECT instead of from the fixed ring at 0 and 7. For the square this is the same set of pixels. On a larger canvas it also catches a line that runs past its end, which matters more once the sides differ in length. The canvas size is passed in, because Canvas has no accessor for it.

For the BF_ADJUST call on the square I fill the canvas with red again before drawing. Only then does a pixel check mean anything, since leftovers from the first call would otherwise hide a missing line. The expectation is that the flag changes what is written back to the rectangle and not what is painted. The helper makes both checks from the same line, so I put a SCOPED_TRACE in front of the second one to show which call failed. The four comparisons of the adjusted rectangle stay as they are.

The new test goes through two rectangles and every entry of kEdgeCases. (2, 1, 13, 6) is 11 wide and 5 tall, and (3, 2, 8, 11) is 5 wide and 9 tall. In both of them left differs from top and width differs from height, so an exchange in either direction changes the result. The 14 x 12 canvas leaves at least one background pixel around each rectangle, so an overrun on any side is seen.

Take "raised" on (2, 1, 13, 6). Its first picture row is LLLLLD, so the top line at y = 1 must be L from x = 2 to x = 11 and D at x = 12. The bottom line at y = 5 must be D throughout. Code that took the height from the width would look for the bottom line at y = 11 and leave y = 5 wrong. On the present square both computations give y = 6, so today's test accepts either.

The adjusted rectangle can be derived in the same way. The table gives it for (1, 1, 7, 7), so the depth on the left is adjusted.left - 1 and the depth on the right is 7 - adjusted.right, and likewise for top and bottom. For "raised" the depth is 2 on every side, which turns (2, 1, 13, 6) into (4, 3, 11, 4). For an edge drawn on some sides only, the depth on the other sides is 0, and the formula needs no special case.

The focus rectangle has a subtler gap. The comment says that dots are the frame pixels whose x + y has the parity of the top-right pixel. For (3, 2, 7, 6) that pixel is (6, 2), with the sum 8. The bottom-left pixel is (3, 5), whose sum is also 8, so a pattern started there gives the same mask. The two sums differ by width minus height, so the corners agree whenever width plus height is even, and that is so for the present cases.

I therefore add one rectangle of odd width and even height, and one of even width and odd height. For (1, 2, 8, 6) the top-right pixel (7, 2) has the sum 9, while the bottom-left pixel (1, 5) has the sum 6 and must stay bare. The row at y = 5 then has its dots at x = 2, 4, 6. A pattern started at the bottom-left would put them at x = 1, 3, 5, 7 and fail.

For (2, 1, 8, 6) the top-right pixel is (7, 1), with the sum 8. The top and bottom rows have dots at x = 3, 5, 7, and the left column has them at y = 2 and y = 4. I write both masks out by hand, like the others, instead of computing them from the parity rule. A picture is easier to compare when it fails, and it does not repeat the formula that the implementation probably uses.

These expectations rest on the table and on the written parity rule, and I have not probed the platform for the new sizes. The edge pictures follow from lines that keep their depth while their length changes. The focus masks follow from the stated rule, which for the first time is tested where it differs from a bottom-left start. The one new dependency is the standard header <algorithm> for std::min, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // DrawEdge and DrawFocusRect against pixels read back from the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "canvas.h"
@@ -19,8 +20,10 @@
   return GetSysColor(kSysColors.at(letter));
 }
 
-// Each case is one DrawEdge call: the edge and flags, the expected inner 6 x 6 pixels as letters
-// for ColorOfLetter, and the rectangle that BF_ADJUST should produce.
+// Each case is one edge with its flags: the 6 x 6 picture it gives, as letters for ColorOfLetter,
+// and the rectangle that BF_ADJUST should produce. A border is at most two pixels deep, so the
+// third and fourth rows are equal, and so are those columns; PictureIndex relies on this to fit
+// the picture to rectangles of other sizes.
 struct EdgeCase {
   const char* name;
   UINT edge;
@@ -118,6 +121,30 @@
      {"SSSSSS", "WWWWWW", "RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"}},
 };
 
+// The row or column of EdgeCase::rows for pixel `i` of a side that is `length` pixels long. The two
+// pixels at each end keep their place in the picture, and the middle repeats or shrinks. On a side
+// of 6 this is `i` itself; `length` must be at least 4, or the borders would overlap.
+int PictureIndex(int i, int length) {
+  if (i >= length - 2) return 6 - (length - i);
+  return std::min(i, 3);
+}
+
+// Checks each pixel of a width x height canvas: inside `r` the picture of the case, fitted to the
+// size of `r`, and outside it the red background.
+void ExpectPicture(const Canvas& canvas, int width, int height, const RECT& r, const EdgeCase& c) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      char letter = 'R';
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+        const int row = PictureIndex(y - r.top, r.bottom - r.top);
+        const int column = PictureIndex(x - r.left, r.right - r.left);
+        letter = c.rows[row][column];
+      }
+      EXPECT_EQ(canvas.At(x, y), ColorOfLetter(letter)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // Each case draws on a fresh red canvas, so red marks every pixel that DrawEdge leaves untouched.
 TEST(DrawEdge, MatchesThePlatformPixelForPixel) {
   for (const EdgeCase& c : kEdgeCases) {
@@ -129,24 +156,43 @@
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags));
     EXPECT_TRUE(r.left == 1 && r.top == 1 && r.right == 7 && r.bottom == 7)
         << "without BF_ADJUST the rectangle is left alone";
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool ring = x == 0 || y == 0 || x == 7 || y == 7;
-        // The ring test comes first, so the rows are indexed only for x and y in 1..6, which map
-        // to 0..5.
-        const char letter = ring ? 'R' : c.rows[y - 1][x - 1];
-        EXPECT_EQ(canvas.At(x, y), ColorOfLetter(letter)) << "pixel " << x << "," << y;
-      }
-    }
-
+    ExpectPicture(canvas, 8, 8, r, c);
+
+    // BF_ADJUST changes the rectangle and not the drawing. The canvas is filled again, so that the
+    // first drawing cannot stand in for pixels that the second call misses.
+    // For "raised", the border is two pixels deep, so (1,1,7,7) shrinks to (3,3,5,5).
+    SCOPED_TRACE("with BF_ADJUST");
+    canvas.Fill(RGB(255, 0, 0));
     RECT adjusted{1, 1, 7, 7};
-    // This second call paints over the first drawing, and only the adjusted rectangle is checked.
-    // For "raised", both borders are two pixels deep, so (1,1,7,7) shrinks to (3,3,5,5).
-    DrawEdge(canvas.dc(), &adjusted, c.edge, c.flags | BF_ADJUST);
+    ASSERT_TRUE(DrawEdge(canvas.dc(), &adjusted, c.edge, c.flags | BF_ADJUST));
+    ExpectPicture(canvas, 8, 8, r, c);
     EXPECT_EQ(adjusted.left, c.adjusted.left);
     EXPECT_EQ(adjusted.top, c.adjusted.top);
     EXPECT_EQ(adjusted.right, c.adjusted.right);
     EXPECT_EQ(adjusted.bottom, c.adjusted.bottom);
+  }
+}
+
+// The borders keep their depth whatever the size, so the same table serves for other rectangles.
+// Here width differs from height and left from top, so exchanging either pair shows.
+TEST(DrawEdge, FollowsWideAndTallRectangles) {
+  const RECT rects[] = {{2, 1, 13, 6}, {3, 2, 8, 11}};
+  for (const RECT& rect : rects) {
+    for (const EdgeCase& c : kEdgeCases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << rect.right - rect.left << " x "
+                                      << rect.bottom - rect.top);
+      Canvas canvas(14, 12);
+      canvas.Fill(RGB(255, 0, 0));
+
+      RECT r = rect;
+      ASSERT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags | BF_ADJUST));
+      ExpectPicture(canvas, 14, 12, rect, c);
+      // The table adjusts (1,1,7,7), so its distance from that rectangle is the depth of each side.
+      EXPECT_EQ(r.left, rect.left + (c.adjusted.left - 1));
+      EXPECT_EQ(r.top, rect.top + (c.adjusted.top - 1));
+      EXPECT_EQ(r.right, rect.right - (7 - c.adjusted.right));
+      EXPECT_EQ(r.bottom, rect.bottom - (7 - c.adjusted.bottom));
+    }
   }
 }
 
@@ -159,6 +205,9 @@
   // are the frame pixels whose x + y has the same parity as the top-right pixel. For (1,1,9,7)
   // that pixel is (8,1), with an odd sum, so the top row has dots at x = 2, 4, 6, 8 and the left
   // column at y = 2, 4, 6. For (3,2,7,6) the top-right pixel is (6,2), with an even sum.
+  // In the first three cases width plus height is even, so the bottom-left pixel is a dot as well.
+  // In the last two it is odd and the bottom-left pixel stays bare, which shows that the pattern
+  // starts at the top-right corner and not at the opposite one.
   struct Case {
     RECT rect;
     const char* mask;
@@ -190,6 +239,24 @@
        "...#.#....\n"
        "..........\n"
        "..........\n"},
+      {{1, 2, 8, 6},
+       "..........\n"
+       "..........\n"
+       ".#.#.#.#..\n"
+       "..........\n"
+       ".#.....#..\n"
+       "..#.#.#...\n"
+       "..........\n"
+       "..........\n"},
+      {{2, 1, 8, 6},
+       "..........\n"
+       "...#.#.#..\n"
+       "..#.......\n"
+       ".......#..\n"
+       "..#.......\n"
+       "...#.#.#..\n"
+       "..........\n"
+       "..........\n"},
   };
   // A fresh canvas for each case keeps dots from an earlier case out of the mask.
   for (const Case& c : cases) {
